Playback has to cope with a device that misbehaves without going away. Today play() can loop for good when the device takes no more samples, when it fails again after each successful recovery, or when the amount it still holds stops shrinking. With wakeFd at -1, nothing ends that. Also, if the device cannot be made ready again after a sound, the following sounds are silently lost, because nobody retries. Wanted: play() gives up on such a device within a few seconds, drops what it holds and returns true, as for a lost device, and each new sound first tries to get an unready device working.

The write loop in play() has one exit for a bad device: snd_pcm_recover returns an error, and play() returns true with the rest not played. Other kinds of failure stay inside the loop. If snd_pcm_writei keeps returning -EAGAIN, the code waits, continues and tries again with no limit. If snd_pcm_recover reports success but the next write fails again, n is 0, so data and left do not move and the loop starts over. In both cases only a readable wakeFd ends the call, and the header allows wakeFd to be -1.

The loop that waits for the end of the sound has the same weakness. It leaves when the state is no longer SND_PCM_STATE_RUNNING, when snd_pcm_delay fails, or when delay reaches zero. A device that still claims to be running but whose delay stays at, say, 300 frames satisfies none of these conditions. play() then polls for as long as that lasts.

The third problem outlives a single call. Both stop() and the end of play() call snd_pcm_drop and then snd_pcm_prepare, and both ignore the result. If snd_pcm_prepare fails, the handle stays in a state that accepts no samples. The next snd_pcm_writei returns -EBADFD, which snd_pcm_recover does not handle and simply hands back, so play() returns true at once. Nothing calls snd_pcm_prepare again on that path, so later sounds are lost too, even if the device would accept a prepare by then.

Take 1000 samples with wakeFd at -1 and a device that accepts 882 frames and then stalls. Under the present lines left stays at 118, every write gives -EAGAIN, and play() does not return. With the change, the first -EAGAIN that arrives three seconds or more after the last accepted samples makes play() reset the device and return true, with those 118 samples unplayed. If the same device starts taking samples again after one second, the remaining 118 go out as they do now.

For the stall I measure time since the last progress, not the total length of the call. A total limit would have to depend on the length of the sound, and a long tune must not be cut off while the device is working. I also prefer a clock to counting waits. kWaitMs is only an upper bound, so a wait can end early, and a count of waits would then give up too soon. StallWatch therefore holds a std::chrono::steady_clock time, which changes to the system time do not affect. Three seconds is my judgement: it is long against the 10 ms pieces, which leaves room for a device that is slow to wake up, and still short enough for a caller that is blocked in play().

The position of the stall check matters. It comes directly after a write that took nothing, not at the top of the loop. If the process itself is suspended during the wait, a lot of time may have passed when it continues, yet the device deserves another write before it is judged. With this order, a successful write after the pause restarts the clock and the sound goes on. A write that returns 0 now takes the same path as -EAGAIN, because it is no progress either.

Repeated recovery needs its own limit, because it does not go through the wait at all. Suppose every write returns -EPIPE and every snd_pcm_recover returns 0. Today that is a tight loop without end. With kMaxRecoveries at 5, the first five failures are recovered and the sixth gives up. The counter goes back to zero as soon as samples are accepted, so a long sound with occasional underruns is not punished for their total. An -EAGAIN in between does not reset it, so alternating the two results cannot escape the limit.

While waiting for the end, progress means that delay falls below the smallest value seen so far, which held keeps. The loop only gets that far with delay above zero, so a held of 0 can safely mark the first pass. Comparing with the smallest value instead of the previous one means that a delay that jitters up and down does not count as progress. When the watch expires the loop breaks, and the normal ending resets the device and returns true.

To make a failed snd_pcm_prepare repairable, I put drop and prepare into reset(), which reports whether the prepare worked. At its start play() checks for SND_PCM_STATE_PREPARED and calls reset() if the state is anything else. After a normal sound the device is already prepared, so this costs one state query. If reset() fails, there is nothing to play on. In that case play() returns !woken(wakeFd), because today a readable wakeFd still yields false before the first write, and that should stay so.

Returning true for a device that is given up follows what the code already does when recovery fails. A caller takes false to mean that it was woken, so using false here would mix up two different events. A third result would need a change to the interface, which I do not want for this. One difference remains on the existing failure path: it now also resets the device before returning, so samples still queued there cannot run into the next sound.

A test needs a fake PCM, probably by replacing the ALSA calls at link time. It should pin down that endless -EAGAIN ends with true after the limit, that a shorter stall loses no samples, that the sixth failure in a row gives up, and that a constant delay ends the final wait. It should also check that a failed prepare is retried by the next play(), and that a readable wakeFd still gives false during a stall.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #endif
 
 namespace vemo {
@@ -23,6 +24,11 @@
 constexpr snd_pcm_uframes_t kPieceFrames = 441;
 constexpr int kWaitMs = 10;
 
+// A device that makes no progress for this long is given up, and so is one that
+// needs more than this many recoveries in a row without taking a sample.
+constexpr std::chrono::seconds kStallLimit{3};
+constexpr int kMaxRecoveries = 5;
+
 // Waits up to kWaitMs for the device (when given) to take more, or for wakeFd;
 // true when wakeFd is readable.
 bool wokenWhileWaiting(int wakeFd, snd_pcm_t* device) {
@@ -39,6 +45,25 @@
 bool woken(int wakeFd) {
     pollfd fd{wakeFd, POLLIN, 0};
     return wakeFd >= 0 && ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+}
+
+// Tells when the device has made no progress for kStallLimit. It goes by the
+// clock, since a wait may end early.
+class StallWatch {
+public:
+    void progress() { last_ = Clock::now(); }
+    bool stalled() const { return Clock::now() - last_ >= kStallLimit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Drops what the device still holds and makes it ready for the next sound;
+// false when it does not get ready.
+bool reset(snd_pcm_t* device) {
+    snd_pcm_drop(device);
+    return snd_pcm_prepare(device) >= 0;
 }
 }  // namespace
 
@@ -62,35 +87,57 @@
 
 bool AlsaOutput::play(const std::vector<std::int16_t>& samples, int wakeFd) {
     snd_pcm_t* device = pcm(handle_);
+    // The reset after an earlier sound may have failed: it gets another try.
+    if (snd_pcm_state(device) != SND_PCM_STATE_PREPARED && !reset(device)) return !woken(wakeFd);
     auto stop = [device] {
-        snd_pcm_drop(device);
-        snd_pcm_prepare(device);
+        reset(device);
         return false;
     };
+    // The device went away or hangs: the rest is not played.
+    auto giveUp = [device] {
+        reset(device);
+        return true;
+    };
+    StallWatch watch;
+    int recoveries = 0;  // in a row, without a sample taken
     const std::int16_t* data = samples.data();
     snd_pcm_uframes_t left = samples.size();
     while (left > 0) {
         if (woken(wakeFd)) return stop();
         snd_pcm_sframes_t n = snd_pcm_writei(device, data, std::min(left, kPieceFrames));
-        if (n == -EAGAIN) {
+        if (n == -EAGAIN || n == 0) {
+            // Checked right after a write, so that a pause of the program itself
+            // does not count against the device.
+            if (watch.stalled()) return giveUp();
             if (wokenWhileWaiting(wakeFd, device)) return stop();
             continue;
         }
-        if (n < 0) n = snd_pcm_recover(device, static_cast<int>(n), 1);
-        if (n < 0) return true;  // the device went away: the rest is not played
+        if (n < 0) {
+            if (++recoveries > kMaxRecoveries) return giveUp();
+            if (snd_pcm_recover(device, static_cast<int>(n), 1) < 0) return giveUp();
+            continue;
+        }
+        recoveries = 0;
+        watch.progress();
         data += n;
         left -= static_cast<snd_pcm_uframes_t>(n);
     }
     // A sound shorter than the device's buffer has not started yet.
     if (snd_pcm_state(device) == SND_PCM_STATE_PREPARED) snd_pcm_start(device);
-    // Played when the device holds nothing more.
+    // Played when the device holds nothing more; given up when that stops shrinking.
+    snd_pcm_sframes_t held = 0;  // the least seen so far, 0 before the first look
     for (;;) {
         snd_pcm_sframes_t delay = 0;
         if (snd_pcm_state(device) != SND_PCM_STATE_RUNNING || snd_pcm_delay(device, &delay) < 0 || delay <= 0) break;
+        if (held == 0 || delay < held) {
+            held = delay;
+            watch.progress();
+        } else if (watch.stalled()) {
+            break;
+        }
         if (wokenWhileWaiting(wakeFd, nullptr)) return stop();
     }
-    snd_pcm_drop(device);
-    snd_pcm_prepare(device);
+    reset(device);
     return true;
 }
 
